With WindowsProfile() caching on, one section or key name outside plain ASCII makes every read of that ini file go back to disk, even reads that name cannot affect. A single accented key therefore undoes the caching for a file with hundreds of settings during start-up. HasKey also goes to the file for a key whose value is quoted or outside ASCII, although the key is already known to be there. Reads that such names and values cannot affect should be answered from memory, and the values and lengths returned must stay those of the profile functions.

While caching is on, the store loads a file through the profile functions and answers later reads from maps keyed by folded names. The folding only covers the letters A to Z, so it is a faithful comparison only for plain ASCII names. For any other name the code cannot tell which requests the profile functions would match with it, and it has to leave that decision to them.

The present code makes that concession for the whole file at once. LoadSection returns false when any one of its keys is not plain ASCII, LoadFile then sets `ask` on the CachedFile, and a section name that is not plain ASCII sets the same flag directly. At the end LoadFile clears `sections`, and Lookup returns kAsk for any key of that file.

That is correct but far too broad. The program turns caching on for start-up precisely because start-up reads hundreds of keys, and one accented key is enough to send each read of that file back to GetPrivateProfileStringA. The work of loading the sections before that key is also thrown away.

The rule that lets me narrow this is already stated in the code: the profile functions search the first section of a name, and the first entry of a key counts. A doubtful name can therefore only take a request away from names that come after it. If a plain name stands before it in the list, that plain name is found first, whatever the doubtful one would have matched.

So I keep each list up to its first doubtful name and remember that the rest was left out. A new CachedSection holds the kept keys and an `askRest` flag, and CachedFile gets the same flag for its sections in place of `ask`. A name that is found is answered from memory. A name that is not found gives kEmpty only when the list was kept in full, and kAsk otherwise.

Take a file with a section Common that holds Width=800, Größe=3 and Height=600 in that order, followed by a section Colors with Back=1. Today Größe sets `ask` for the file, so the reads of Width, Height and Back all return kAsk and go to disk. With the new lines Width comes from memory as "800" with length 3, and Back comes from memory as "1". Height stands after Größe, so it is not kept and is still read from the file, which gives "600".

I considered keeping the plain names after a doubtful one as well, and asking only for names that are missing. That would be wrong for exactly the case the flag exists for: if the doubtful key does match the request under the functions' own rules, they return its value, while memory would return the value of the later plain key. Stopping at the first doubtful name gives up some speed but needs no guess about those rules.

The same reasoning applies one level up. A doubtful section name ends the list of kept sections, so a section before it is answered from memory and any other section name is asked. A doubtful key, on the other hand, only concerns its own section. The sections after it have to stay available, which is why the two levels need separate flags.

To stop at the right place, ForEachItem lets its callback return false, and it reports whether it took the entire list. Both loaders can then set `askRest` directly from its result. As today, LoadFile does not call LoadSection for anything behind a doubtful section name.

Comment lines deserve one special case. If the functions list a line that begins with ';', its text may well be accented, and it would end the kept keys for no reason. Lookup already returns kAsk for a requested key that begins with ';', so such a line can never answer a request from memory, nor can it match a key that begins with another character. LoadSection therefore passes over it.

The second gap is in HasKey. A value that starts with a quote or is not plain ASCII is marked `ask`, because stripping quotes and converting the code page are left to the functions. Lookup turns that into a plain kAsk, so HasKey reads the file too, although it only needs to know that the key is written. For Title="Main" the entry in memory already has `written` set to true, and today that knowledge is dropped.

I add a kAskText answer for this case, with `*value` set. GetString treats it like kAsk and still calls GetPrivateProfileStringA, so the delivered text and its length come from the same place as before. HasKey treats it like kValue and returns `written`. A separate enumerator seems clearer to me than a kAsk that sometimes comes with a non-null pointer.

Two side effects are worth knowing. Reads that move into memory no longer see a change that another program makes to the file while caching is on, which is how the other cached reads already behave. HasKey also becomes true for a value that consists only of the control character it uses as its default. The old comparison takes such a key for missing, and the existing comment rules out values of that kind anyway.

A test should write a file with an accented key in the middle of one section, a second section after it, and a quoted value. With caching on, GetString and HasKey should give the same results as with caching off for the keys before and after the accented one, for a missing key and for the second section. An accented section name between two plain ones needs the same comparison, and so does a plain key that occurs both before and after an accented key. To pin down the gain itself, the test can change the file behind the store's back and check that Width keeps its old value while Height shows the new one.

@@ -41,11 +41,22 @@
   bool written = true;  // false for a line without '=', which the functions do not take as a key
 };
 
+// The profile functions take the first name that matches. A name outside
+// plain ASCII might match a request that its folded text does not, so it can
+// only hide names that come after it: sections and keys are kept up to the
+// first such name, and what is not found among them is asked of the file.
+
+// A section's first entry of each folded key.
+struct CachedSection {
+  std::map<std::string, CachedValue> keys;
+  bool askRest = false;  // keys were left out: one not in `keys` may be in the file
+};
+
 // A file's first section of each name (the one the profile functions
-// search), by folded name, its first entry of each folded key.
+// search), by folded name.
 struct CachedFile {
-  bool ask = false;  // names outside plain ASCII: every read goes to the file
-  std::map<std::string, std::map<std::string, CachedValue>> sections;
+  std::map<std::string, CachedSection> sections;
+  bool askRest = false;  // sections were left out: one not in `sections` may be in the file
 };
 
 // Calls read(buffer, size) with growing buffers until the double-NUL list
@@ -64,38 +75,42 @@
   }
 }
 
-// Calls f(item) for each NUL-ended item of a list.
+// Calls f(item, length) for each NUL-ended item of a list until f returns
+// false. True when f took the whole list.
 template <class F>
-void ForEachItem(const std::vector<char>& list, F f) {
+bool ForEachItem(const std::vector<char>& list, F f) {
   for (size_t i = 0; i < list.size() && list[i];) {
     const char* item = list.data() + i;
     const size_t length = std::strlen(item);
-    f(item, length);
+    if (!f(item, length)) return false;
     i += length + 1;
   }
-}
-
-// False when a key is not plain ASCII (it might then match a request
-// that its folded text does not).
-bool LoadSection(const char* file, const char* name, std::map<std::string, CachedValue>& keys) {
-  bool plain = true;
+  return true;
+}
+
+// The keys of a section up to the first one that is not plain ASCII.
+CachedSection LoadSection(const char* file, const char* name) {
+  CachedSection section;
   const std::vector<char> lines = ReadList([&](char* buf, DWORD size) {
     return GetPrivateProfileSectionA(name, buf, size, file);
   });
-  ForEachItem(lines, [&](const char* line, size_t length) {
+  section.askRest = !ForEachItem(lines, [&](const char* line, size_t length) {
+    // A comment, in whatever characters, matches no key looked up here.
+    if (*line == ';') return true;
     const char* eq = static_cast<const char*>(std::memchr(line, '=', length));
     const size_t keyLength = eq ? static_cast<size_t>(eq - line) : length;
+    const std::string folded = Folded(line, keyLength);
+    if (!PlainText(folded.c_str())) return false;
     CachedValue value;
     // A line without '=' is a key without a value: its reads give "".
     if (eq) value.text.assign(eq + 1, length - keyLength - 1);
     value.written = eq != nullptr;
     value.ask = !PlainText(value.text.c_str()) ||
                 (!value.text.empty() && (value.text[0] == '"' || value.text[0] == '\''));
-    const std::string folded = Folded(line, keyLength);
-    if (!PlainText(folded.c_str())) plain = false;
-    keys.emplace(folded, std::move(value));
-  });
-  return plain;
+    section.keys.emplace(folded, std::move(value));
+    return true;
+  });
+  return section;
 }
 
 CachedFile LoadFile(const char* file) {
@@ -103,13 +118,13 @@
   const std::vector<char> names = ReadList([&](char* buf, DWORD size) {
     return GetPrivateProfileSectionNamesA(buf, size, file);
   });
-  ForEachItem(names, [&](const char* name, size_t length) {
-    if (!PlainText(name)) cached.ask = true;
+  cached.askRest = !ForEachItem(names, [&](const char* name, size_t length) {
+    if (!PlainText(name)) return false;
     const std::string folded = Folded(name, length);
-    if (cached.ask || cached.sections.count(folded)) return;
-    if (!LoadSection(file, name, cached.sections[folded])) cached.ask = true;
-  });
-  if (cached.ask) cached.sections.clear();
+    if (!cached.sections.count(folded))
+      cached.sections.emplace(folded, LoadSection(file, name));
+    return true;
+  });
   return cached;
 }
 
@@ -129,6 +144,7 @@
         buf[n] = '\0';
         return static_cast<int>(n);
       }
+      case kAskText:
       case kAsk:
         break;
     }
@@ -139,7 +155,8 @@
     const CachedValue* value = nullptr;
     switch (Lookup(file, section, key, &value)) {
       case kEmpty: return false;
-      case kValue: return value->written;
+      case kValue:
+      case kAskText: return value->written;
       case kAsk: break;
     }
     // The profile functions give the default only for a key that is not
@@ -159,23 +176,24 @@
   }
 
  private:
-  enum Answer { kAsk, kEmpty, kValue };
-
-  // How a read of the key is answered: from the file, with "", or with
-  // *value.
+  enum Answer { kAsk, kAskText, kEmpty, kValue };
+
+  // How a read of the key is answered: from the file (kAsk), with "", or
+  // with *value. kAskText also sets *value, for a key known to be there
+  // whose text is left to the file.
   Answer Lookup(const char* file, const char* section, const char* key, const CachedValue** value) {
     if (!caching_ || !file || !PlainName(section) || !PlainName(key) || *key == ';') return kAsk;
     const std::string fileId = Folded(file, std::strlen(file));
     auto f = files_.find(fileId);
     if (f == files_.end()) f = files_.emplace(fileId, LoadFile(file)).first;
-    if (f->second.ask) return kAsk;
-    auto s = f->second.sections.find(Folded(section, std::strlen(section)));
-    if (s == f->second.sections.end()) return kEmpty;
-    auto k = s->second.find(Folded(key, std::strlen(key)));
-    if (k == s->second.end()) return kEmpty;
-    if (k->second.ask) return kAsk;
+    const CachedFile& cached = f->second;
+    auto s = cached.sections.find(Folded(section, std::strlen(section)));
+    if (s == cached.sections.end()) return cached.askRest ? kAsk : kEmpty;
+    const CachedSection& kept = s->second;
+    auto k = kept.keys.find(Folded(key, std::strlen(key)));
+    if (k == kept.keys.end()) return kept.askRest ? kAsk : kEmpty;
     *value = &k->second;
-    return kValue;
+    return k->second.ask ? kAskText : kValue;
   }
 
   bool caching_ = false;
